"Load to library" asks before it overwrites an existing target library. When PADS does not list the typed name, though, it only checks whether a PCB decal file of that name exists. A target that has part types, CAE decals or lines but no PCB decal file is therefore replaced without a question, and its items are lost. The user should get the same overwrite question whenever a file of any library kind already exists under the target name. The wording of the question, its answers and the messages for failed loads should stay as they are.

The overwrite question in cmdCreateCopyAndLoad_Click is guarded by `listed || FileExists(target + decals)`, where `decals` is the extension of the PCB decal kind only. If PADS lists the typed name as a library other than the selected one, the question always comes. If it does not, the presence of one file out of several decides whether the user is asked. A library directory that was taken out of the library list, or whose files were copied by hand, can easily lack exactly that file.

What follows the guard does not share that narrow view. MakeTargetLibrary calls `logic.CreateLibrary(target, true)`, whose second parameter is `replace`, and it records the earlier state of the target for each kind in kAllKinds. So the function that does the replacing knows that every kind is at stake, while the condition that protects the user looks at one. The loss is silent, because a successful load has no reason to mention the old items.

Take a target GPS_V2 that PADS does not list, with a part type file of 24 items and no PCB decal file, and 'common' as the selected library. Under the present lines `listed` is null and `FileExists(target + decals)` is false, so the condition short-circuits before MsgBox. MakeTargetLibrary runs at once, and the 24 part types give way to those of the converted workbook. The user typed a name and never learned that it was in use.

With the new lines the same input reaches `targetFiles.HasAnyFile()`, which finds the part type file and returns true. The box opens with the familiar warning, and its second line says that GPS_V2's 24 part types are replaced and what comes instead. If the answer is anything but Yes, the handler returns before MakeTargetLibrary is called, so the files stay untouched.

OverwriteLine needs no new wording for this. It already loops over kAllKinds and adds a kind to `held` only when its count is not 0, so a target with a single kind reads correctly. In other words, the text of the question is already written for any mix of kinds, and only the decision to ask is too narrow.

The smallest fix would be three more FileExists calls in the condition. I don't want that, because the rule for where a library's files are is already spelled out in several places: OverwriteLine concatenates a path with LibraryFileExtension twice, MakeTargetLibrary has its own `fileOf` and `copyOf` lambdas plus another concatenation for the source, and the click handler builds `decals`. This scattering is probably how the guard came to know one kind while the others know all of them.

Instead I gather that rule in one small class in the anonymous namespace, LibraryFileSet, built from a library's path and the version word. It gives the file of a kind, the waiting ".copy" path beside it, the item count of a kind, and the two existence tests the load needs. OverwriteLine and MakeTargetLibrary then take two such objects instead of loose strings, and the handler builds both from one version word. The class stays local to this source file, so no declaration elsewhere has to follow.

The two existence tests differ on purpose. IsTaken is true for a file or a folder at the path of a kind, which is exactly what MakeTargetLibrary checks today when it fills `before` and when it decides whether the source has something to copy. A folder in the place of a library file must keep counting there, so that `takeBack` does not treat that path as something the failed creation left behind.

HasAnyFile, on the other hand, counts files only. The present guard uses FileExists, which is false for a folder, and a folder holds no library items that an overwrite could take from the user. If a folder sits at the PCB decal path of an unlisted target and nothing else is there, no question appears today and none appears afterwards. The attempt then goes ahead and any failure is reported by MakeTargetLibrary, as now.

An empty library file is a different matter. An unlisted PCB decal file triggers the question today whatever it contains, and I keep that rule for the other kinds. Asking only when the count is above 0 would be quieter, but it would tie the decision to parsing, and a file that cannot be read would need a special case. A file under the target name is a clear enough sign that the name is taken.

The rest of MakeTargetLibrary keeps its order: copies beside the target, then the creation, then the copies over the created files. Only the way it obtains paths changes. The failure messages keep their text, with `target.Path()` supplying the same string that `target` supplies now. In `left` I factor out the shared beginning of the two closing sentences, and both results stay the same character for character. That matters because the user relies on those boxes to know whether the old library survived.

The listed case does not change either. `listed` still comes first in the condition, so a listed library gets the question even if none of its files exist. A typed name with no files behind it and no listing still goes straight to MakeTargetLibrary, so making a fresh library gains no extra click. When the typed name resolves to the selected library itself, the enclosing `listed->fullName() != source` test still skips this whole block.

The tests drive this through cmdCreateCopyAndLoad_Click on the form, and its signature stays the same. The one visible difference is an extra question for an unlisted target whose only files are of the other kinds. A test that prepares such a target and scripts no answer would have to be checked, but such a setup would be relying on the very overwrite that this change is meant to stop.

New tests should place a single part type file under an unlisted name, answer No, and check that the file's bytes are unchanged and that no library was created. The same case with Yes should end with the load completed. Repeating the No case for a CAE decal file and for a lines file pins down that each kind counts. One more test should use a name with no files at all and expect no overwrite question, so that the guard does not become too eager.

@@ -95,18 +95,51 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? plural.chopped(1) : plural);
 }
 
+// The files of one library: one per kind, at the library's path (its folder and name) plus the
+// extension the kind has in the running PADS version.
+class LibraryFileSet {
+public:
+    LibraryFileSet(const QString& path, const QString& word) : m_path(path), m_word(word) {}
+
+    const QString& Path() const { return m_path; }
+    QString FileOf(PadsLibraryItemKind kind) const { return m_path + LibraryFileExtension(kind, m_word); }
+    // Where the coming file of a kind waits beside the one it replaces.
+    QString CopyOf(PadsLibraryItemKind kind) const { return FileOf(kind) + QStringLiteral(".copy"); }
+    // The items of the kind, as ItemsInLibraryFile counts them.
+    int ItemsOf(PadsLibraryItemKind kind) const { return ItemsInLibraryFile(FileOf(kind)); }
+    // Something is at the path of the kind's file: the file, or a folder in its place.
+    bool IsTaken(PadsLibraryItemKind kind) const
+    {
+        const QString file = FileOf(kind);
+        return FileExists(file) || FolderExists(file);
+    }
+    // A file of at least one kind is there, listed by PADS or not. A folder does not count: it
+    // holds no items that an overwrite could take.
+    bool HasAnyFile() const
+    {
+        for (const PadsLibraryItemKind kind : kAllKinds)
+            if (FileExists(FileOf(kind)))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_word;
+};
+
 // The line under the overwrite question of "Load to library": what the library `name` at `target`
 // holds now of each kind the overwrite replaces, and what it will hold: the part types of the
 // converted file and the decals and lines of the selected library `sourceName` at `source`.
 // "GPS_V2's 24 part types and 16 PCB decals are replaced: it will hold the workbook's 2 part
 // types, and from 'common' no PCB decals, 3 CAE decals and no lines."
-QString OverwriteLine(const QString& name, const QString& target, const QString& sourceName, const QString& source,
-                      const QString& partTypeFile, const QString& word)
+QString OverwriteLine(const QString& name, const LibraryFileSet& target, const QString& sourceName,
+                      const LibraryFileSet& source, const QString& partTypeFile)
 {
     QStringList held;
     int heldItems = 0;
     for (const PadsLibraryItemKind kind : kAllKinds) {
-        const int count = ItemsInLibraryFile(target + LibraryFileExtension(kind, word));
+        const int count = target.ItemsOf(kind);
         if (count != 0)
             held << ItemsInWords(count, kind);
         heldItems += count;
@@ -117,7 +150,7 @@
                                                                               : QStringLiteral(" are replaced"));
     QStringList brought;
     for (const PadsLibraryItemKind kind : kCopiedKinds)
-        brought << ItemsInWords(ItemsInLibraryFile(source + LibraryFileExtension(kind, word)), kind);
+        brought << ItemsInWords(source.ItemsOf(kind), kind);
     return line + QStringLiteral(": it will hold the workbook's ")
          + ItemsInWords(ItemsInLibraryFile(partTypeFile), PadsLibraryItemKind::PartTypes) + QStringLiteral(", and from '")
          + sourceName + QStringLiteral("' ") + JoinedInWords(brought) + QLatin1Char('.');
@@ -141,68 +174,67 @@
 // back the files of the target that were not there before. The target's files that were there
 // before are known by their bytes, so a box says the library was left as it was only when it
 // was. Each failure has its box; false then.
-bool MakeTargetLibrary(ILogicApplication& logic, const QString& source, const QString& target)
-{
-    const QString word = LibraryVersionWord(logic.Version());
-    const auto fileOf = [&](PadsLibraryItemKind kind) { return target + LibraryFileExtension(kind, word); };
-    const auto copyOf = [&](PadsLibraryItemKind kind) { return fileOf(kind) + QStringLiteral(".copy"); };
+bool MakeTargetLibrary(ILogicApplication& logic, const LibraryFileSet& source, const LibraryFileSet& target)
+{
     QMap<PadsLibraryItemKind, QByteArray> before;
     for (const PadsLibraryItemKind kind : kAllKinds)
-        if (FileExists(fileOf(kind)) || FolderExists(fileOf(kind)))
-            before.insert(kind, FileDigest(fileOf(kind)));
+        if (target.IsTaken(kind))
+            before.insert(kind, FileDigest(target.FileOf(kind)));
     QList<PadsLibraryItemKind> copies;
     const auto takeBack = [&] {
         for (const PadsLibraryItemKind kind : std::as_const(copies))
-            DeleteFileIfExists(copyOf(kind));
+            DeleteFileIfExists(target.CopyOf(kind));
         for (const PadsLibraryItemKind kind : kAllKinds)
             if (!before.contains(kind))
-                DeleteFileIfExists(fileOf(kind));
+                DeleteFileIfExists(target.FileOf(kind));
     };
     // What a failure before the copies replaced anything left of the target.
     const auto left = [&] {
         QList<PadsLibraryItemKind> lost;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (FileDigest(fileOf(it.key())) != it.value())
+            if (FileDigest(target.FileOf(it.key())) != it.value())
                 lost << it.key();
         if (!lost.isEmpty())
-            return QStringLiteral(" The library '") + target + QStringLiteral("' was not left as it was: its ")
+            return QStringLiteral(" The library '") + target.Path() + QStringLiteral("' was not left as it was: its ")
                  + KindsInWords(lost) + QStringLiteral(" are gone.");
-        return before.isEmpty() ? QStringLiteral(" The library '") + target + QStringLiteral("' was not made.")
-                                : QStringLiteral(" The library '") + target + QStringLiteral("' was left as it was.");
+        return QStringLiteral(" The library '") + target.Path()
+             + (before.isEmpty() ? QStringLiteral("' was not made.") : QStringLiteral("' was left as it was."));
     };
     for (const PadsLibraryItemKind kind : kCopiedKinds) {
-        const QString from = source + LibraryFileExtension(kind, word);
-        if (!FileExists(from) && !FolderExists(from))
+        if (!source.IsTaken(kind))
             continue;
+        const QString from = source.FileOf(kind);
         copies << kind;
-        if (!CopyFileByApi(from, copyOf(kind), true)) {
+        if (!CopyFileByApi(from, target.CopyOf(kind), true)) {
             takeBack();
-            MsgBox(QStringLiteral("Could not copy '") + from + QStringLiteral("' to '") + fileOf(kind)
+            MsgBox(QStringLiteral("Could not copy '") + from + QStringLiteral("' to '") + target.FileOf(kind)
                    + QStringLiteral("'.") + left() + QStringLiteral(" Please check and retry."));
             return false;
         }
     }
-    if (const PadsStatus created = logic.CreateLibrary(target, true); !created) {
+    if (const PadsStatus created = logic.CreateLibrary(target.Path(), true); !created) {
         takeBack();
-        MsgBox(QStringLiteral("Could not create the library '") + target + QStringLiteral("': ") + StatusText(created)
-               + QStringLiteral(".") + left());
+        MsgBox(QStringLiteral("Could not create the library '") + target.Path() + QStringLiteral("': ")
+               + StatusText(created) + QStringLiteral(".") + left());
         return false;
     }
     // The copies replace the empty files of their kinds. One that fails leaves the library without
     // the items of its kind and of the kinds not copied yet, and without part types: the load ends.
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        if (CopyFileByApi(copyOf(copies[i]), fileOf(copies[i]), true)) {
-            DeleteFileIfExists(copyOf(copies[i]));
+        const QString copy = target.CopyOf(copies[i]);
+        const QString file = target.FileOf(copies[i]);
+        if (CopyFileByApi(copy, file, true)) {
+            DeleteFileIfExists(copy);
             continue;
         }
         QList<PadsLibraryItemKind> missing{PadsLibraryItemKind::PartTypes};
         for (qsizetype j = i; j < copies.size(); ++j) {
             missing << copies[j];
-            DeleteFileIfExists(copyOf(copies[j]));
-        }
-        MsgBox(QStringLiteral("Could not copy '") + copyOf(copies[i]) + QStringLiteral("' to '") + fileOf(copies[i])
-               + QStringLiteral("'. The library '") + target + QStringLiteral("' is made without ") + KindsInWords(missing)
-               + QStringLiteral(": nothing was loaded into it. Please check and retry."));
+            DeleteFileIfExists(target.CopyOf(copies[j]));
+        }
+        MsgBox(QStringLiteral("Could not copy '") + copy + QStringLiteral("' to '") + file
+               + QStringLiteral("'. The library '") + target.Path() + QStringLiteral("' is made without ")
+               + KindsInWords(missing) + QStringLiteral(": nothing was loaded into it. Please check and retry."));
         return false;
     }
     return true;
@@ -477,18 +509,19 @@
     const QString name = listed ? listed->Name() : txbNewlib;
     if (!listed || listed->fullName() != source) {
         const QString target = listed ? listed->fullName() : PickPathFromFullFilename(source) + txbNewlib;
-        const QString decals = LibraryFileExtension(PadsLibraryItemKind::PcbDecals, LibraryVersionWord(logic->Version()));
+        const QString word = LibraryVersionWord(logic->Version());
+        const LibraryFileSet sourceFiles(source, word);
+        const LibraryFileSet targetFiles(target, word);
         // The question names what the overwrite replaces and what comes instead: "Load to library"
-        // reads as "into" the library, but its items give way to the load's.
-        if ((listed || FileExists(target + decals))
+        // reads as "into" the library, but its items give way to the load's. Files of a library
+        // that PADS does not list are asked about too, whichever kinds they are of.
+        if ((listed || targetFiles.HasAnyFile())
             && MsgBox(QStringLiteral("Warning: '") + target + QStringLiteral("' library exist. Are you sure to overwrite?")
-                          + kCrLf
-                          + OverwriteLine(name, target, selected->Name(), source, partTypeFile,
-                                          LibraryVersionWord(logic->Version())),
+                          + kCrLf + OverwriteLine(name, targetFiles, selected->Name(), sourceFiles, partTypeFile),
                       MsgButtons::YesNo)
                    != MsgAnswer::Yes)
             return;
-        if (!MakeTargetLibrary(*logic, source, target))
+        if (!MakeTargetLibrary(*logic, sourceFiles, targetFiles))
             return;
     }
     const auto refreshed = logic->Libraries();
